The layer that passes SQLite's file operations on to SQLite's own implementation repeats itself. Three wrappers for writing, truncating and mapping the log index differ only in the method they call, three places fetch the base file system and hand it to its own function, and two places spell out which read results count as errors. Such copies can drift apart, and here a slip would mean a signal that ends the program or a miscounted read. Please state each of these rules once. Results, failure counts and signal handling must stay exactly as they are.

The functions that this code installs in place of SQLite's own are mostly thin. `Write`, `Truncate` and `MapIndex` each take a `sqlite3_file*` and some arguments, wrap a call to the same method of `BaseOf(file)` in a lambda, and give that lambda to `WithoutSignals`. The signal handling is already in one place, but the forwarding is not: every wrapper lists its parameters once in the signature and again in the call. The only real information in each is which member of `sqlite3_io_methods` it stands for.

The calls on the file system itself show the same pattern. `Open`, `Sleep` and the constructor of `RawFile` all fetch `Leaked<FileAccess>().base` into a local and then call a function pointer on it with that same pointer as the first argument. Passing any other `sqlite3_vfs` there would be a mistake that the compiler accepts, because the replaced one has the same type. In `Open`, for example, the wrong pointer would lead straight back into `Open`. I want that pairing of object and first argument written once.

The third repetition is a rule rather than a call. `Read` passes a result through if it is `SQLITE_OK` or `SQLITE_IOERR_SHORT_READ`, and `RawFile::Read` sets `m_hasReadError` if the result is neither. These are the same condition, once positive and once negated. If somebody later changes one of them, the count of failed reads and the error state of a raw file would disagree about the same result. A small predicate, `IsReadError`, fixes the meaning for both and gives a place to say why a short read is not an error.

For the three writing wrappers I make `WithoutSignals` itself the function that SQLite calls. It becomes a template over a pointer to a member of `sqlite3_io_methods`, followed by a parameter pack for the remaining arguments. Assigning `WithoutSignals<&sqlite3_io_methods::xWrite>` to `tail.methods.xWrite` lets the compiler deduce the pack from the type of the field. The signature therefore always matches what SQLite expects, and the assignment in `Open` names the method on both sides, so a mismatch is easy to see. The `auto` template parameter needs C++17, which the program already relies on, since its headers use `std::variant`.

A macro that generates the wrappers would also remove the copies, but it would hide the types and fit badly with code that has templates already. Keeping the lambdas and only shortening them would leave the parameter lists, which are most of the repetition. I also leave `Read` as an ordinary function: it translates results and counts failures, and it does not hold signals, so folding it into the same template would need a switch that serves one method.

For the file system calls I add `CallBase`, a template over a pointer to a member of `sqlite3_vfs`. It fetches the base and passes it as the first argument, then the rest. `Open` and `Sleep` each become one expression. The `RawFile` constructor still needs `szOsFile` to size its memory, so it reads that field directly and uses `CallBase` for the opening. The literal `nullptr` it passes for the output flags is deduced as `std::nullptr_t` and converts to `int*` in the inner call, so that argument needs no cast.

Two results show that reading behaves as before. If the base `xRead` returns `SQLITE_IOERR_SHORT_READ`, the present condition in `Read` is true through its second half and the value goes back unchanged; with the new lines `IsReadError` is false, so the value again goes back unchanged and `g_failedReads` is not touched. If it returns `SQLITE_IOERR_CORRUPTFS`, the present condition is false, the counter rises by one and the caller gets `SQLITE_IOERR_READ`. The new predicate is true for that value, and the same two statements follow. The counter matters beyond this code, because the connection compares `FailedReads()` with an earlier value to decide whether a suspicious result means anything.

For writing, take an `xWrite` that returns `SQLITE_FULL`. Today the lambda returns it, `held.Consume()` runs because it is not `SQLITE_OK`, and `SQLITE_FULL` is returned. The template performs the same steps in the same order, with `held` constructed before the call and destroyed after the result is known. A successful write still skips `Consume()`. That order is what I must not disturb, since `Consume()` has to run while the signals are still blocked.

One piece of knowledge would be lost with `MapIndex`: its comment says that mapping lengthens the index of the log even for a reader, which is the reason a function that looks like a read belongs among the writing ones. I keep that comment and move it to the assignment of `xShmMap`, where the question now arises.

No declaration used by other code changes, so the callers that pass `UseFileAccess()` to `open_v2` need nothing. Tests should pin down behaviour rather than the templates: a write beyond the file size limit returns an error without ending the process, a short read leaves `FailedReads()` unchanged, and a `RawFile` on a missing path reports no read error. The existing log mode should also be exercised once, so that the deduced signature for `xShmMap` is run and not only compiled.

@@ -44,39 +44,35 @@
 
 const sqlite3_io_methods& BaseOf(sqlite3_file* file) { return *TailOf(file).base; }
 
+// Calls a function of SQLite's own file system, which takes that file system as its first argument.
+template <auto Function, typename... Args>
+int CallBase(Args... args)
+{
+    sqlite3_vfs* base = Leaked<FileAccess>().base;
+    return (base->*Function)(base, args...);
+}
+
+// A read beyond the end of the file is no error: SQLite takes the rest as zeros.
+bool IsReadError(int result) { return result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ; }
+
 // Deliberate: SQLite's code for a file system that reports damage becomes that of a plain read error, as SQLite would
 // take it for damage of the database, and move a sound one aside.
 int Read(sqlite3_file* file, void* bytes, int count, sqlite3_int64 offset)
 {
     const int result = BaseOf(file).xRead(file, bytes, count, offset);
-    if (result == SQLITE_OK || result == SQLITE_IOERR_SHORT_READ) return result;
+    if (!IsReadError(result)) return result;
     g_failedReads++;
     return SQLITE_IOERR_READ;
 }
 
-template <typename Call>
-int WithoutSignals(Call call)
+// Stands in for a method of SQLite's own that writes, and keeps the signals of a failed write from the program.
+template <auto Method, typename... Args>
+int WithoutSignals(sqlite3_file* file, Args... args)
 {
     const WriteSignalsHeld held;
-    const int result = call();
+    const int result = (BaseOf(file).*Method)(file, args...);
     if (result != SQLITE_OK) held.Consume();
     return result;
-}
-
-int Write(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset)
-{
-    return WithoutSignals([=] { return BaseOf(file).xWrite(file, bytes, count, offset); });
-}
-
-int Truncate(sqlite3_file* file, sqlite3_int64 size)
-{
-    return WithoutSignals([=] { return BaseOf(file).xTruncate(file, size); });
-}
-
-// Lengthens the index of the log, also for a reader.
-int MapIndex(sqlite3_file* file, int region, int size, int isToExtend, void volatile** memory)
-{
-    return WithoutSignals([=] { return BaseOf(file).xShmMap(file, region, size, isToExtend, memory); });
 }
 
 // A journal that names a second one would have SQLite delete that, which may be any file.
@@ -85,17 +81,17 @@
     file->pMethods = nullptr;
     if ((flags & SQLITE_OPEN_SUPER_JOURNAL) != 0) return SQLITE_CANTOPEN;
 
-    sqlite3_vfs* base = Leaked<FileAccess>().base;
-    const int result = base->xOpen(base, name, file, flags, outFlags);
+    const int result = CallBase<&sqlite3_vfs::xOpen>(name, file, flags, outFlags);
     if (file->pMethods == nullptr) return result;
 
     Tail& tail = TailOf(file);
     tail.base = file->pMethods;
     tail.methods = *file->pMethods;
     tail.methods.xRead = Read;
-    tail.methods.xWrite = Write;
-    tail.methods.xTruncate = Truncate;
-    tail.methods.xShmMap = MapIndex;
+    tail.methods.xWrite = WithoutSignals<&sqlite3_io_methods::xWrite>;
+    tail.methods.xTruncate = WithoutSignals<&sqlite3_io_methods::xTruncate>;
+    // Lengthens the index of the log, also for a reader.
+    tail.methods.xShmMap = WithoutSignals<&sqlite3_io_methods::xShmMap>;
     file->pMethods = &tail.methods;
     return result;
 }
@@ -112,8 +108,7 @@
 int Sleep(sqlite3_vfs*, int microseconds)
 {
     if (g_mayWait != nullptr && !g_mayWait(g_waiter)) return 0;
-    sqlite3_vfs* base = Leaked<FileAccess>().base;
-    return base->xSleep(base, microseconds);
+    return CallBase<&sqlite3_vfs::xSleep>(microseconds);
 }
 
 FileAccess::FileAccess() : base(LoadSqlite()->vfs_find("unix")), tailOffset(0), vfs(*base)
@@ -147,11 +142,11 @@
 
 RawFile::RawFile(std::string path) : m_path(std::move(path))
 {
-    sqlite3_vfs* vfs = Leaked<FileAccess>().base;
-    m_memory =
-        std::make_unique<std::max_align_t[]>(static_cast<std::size_t>(vfs->szOsFile) / sizeof(std::max_align_t) + 1);
+    const auto handleSize = static_cast<std::size_t>(Leaked<FileAccess>().base->szOsFile);
+    m_memory = std::make_unique<std::max_align_t[]>(handleSize / sizeof(std::max_align_t) + 1);
     m_file = reinterpret_cast<sqlite3_file*>(m_memory.get());
-    const int opened = vfs->xOpen(vfs, m_path.c_str(), m_file, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, nullptr);
+    const int opened =
+        CallBase<&sqlite3_vfs::xOpen>(m_path.c_str(), m_file, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, nullptr);
     if (opened == SQLITE_OK) {
         sqlite3_int64 size = 0;
         m_hasReadError = m_file->pMethods->xFileSize(m_file, &size) != SQLITE_OK;
@@ -171,7 +166,7 @@
 {
     if (m_file->pMethods == nullptr) return false;
     const int result = m_file->pMethods->xRead(m_file, to, static_cast<int>(count), offset);
-    if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ) m_hasReadError = true;
+    if (IsReadError(result)) m_hasReadError = true;
     return result == SQLITE_OK;
 }
 
